The command line options are written out by hand in three places: the usage line, the option list in the help, and the comparisons that read the arguments. Nothing ties these together, so an option added or renamed in one place can be missing or wrong in another without any warning. Please have the three options described once, with the usage line, the help's option list and the recognition of arguments all following from that description. Every text, its order, the exit codes and the silent acceptance of `-h` must stay exactly as they are today.

Each of the three options is spelled out three times at present. `USAGE` holds them in brackets as one literal, `print_help` holds them again as three hand-aligned lines under `Options:`, and the argument loop in `main` compares the argument with the same names once more. All three copies agree today, so no output is wrong. The weakness is that the agreement is kept only by whoever changes the code next.

The compiler cannot help with that. If someone adds a comparison to `main` and forgets `USAGE`, the program accepts an option that its own error message does not offer. If someone changes a name in the help and forgets the comparison, the help recommends an option that `main` answers with `unknown option` and exit code 2. Both mistakes compile cleanly, and they show up only when someone reads the texts side by side.

I therefore want one table, `OPTIONS`, where each row has the name, the summary that the help prints, and the action that the option asks for. The order of the rows is the order of both texts today: `--window`, `--help`, `--version`. The usage line and the help's list are then loops over this table, and recognising an argument is a search through it.

For the action I prefer a small `enum class` to a function pointer in each row. The actions do not have the same shape: `--window` sets the local `windowed` and goes on to the next argument, while the other two print something and return 0 from `main`. With function pointers I would need a shared signature and some signal for whether to continue, which is more machinery than three options deserve. With the enum, `main` keeps its control flow in plain sight as a `switch`, and the usual compiler warning for an enumerator without a case covers an action that has been forgotten there.

Another way would be to keep `USAGE` as a literal and assemble it from macros for the names. That keeps the text a compile-time constant, but the option list in the help and the comparisons would still have to name every option, so an omission would remain just as easy. Building the usage line at run time costs a short string on paths that print and exit anyway, so I see no reason to avoid it.

`-h` needs care. It is accepted today exactly like `--help`, yet neither the usage line nor the option list mentions it. If I made it a row, it would appear in both texts, and that would be a visible change nobody asked for. So `action_for` checks `-h` separately before it searches the table, and the comment on `OPTIONS` says why it is not a row. An alias field in the table would serve this single case only, and it would stay empty in the other two rows.

The alignment of the help has to come out the same to the byte. In the present lines each name follows two spaces, and the summary begins twelve characters after the start of the name: `--window` has eight characters and four spaces after it, `--help` has six and six, `--version` has nine and three. The format `"  %-11s %s\n"` pads the name to eleven characters and then adds one space, which gives the same twelve. I write the last space outside the padded field on purpose, so that even a name longer than eleven characters stays separated from its summary.

The line ends need the same attention, because one `printf` in `print_help` becomes a first call, a loop and a second call. The first call ends after `Options:\n`. Each row ends its own line, and the second call opens with `\n`, which restores the blank line that now follows `the version`. `KEYS` and `folder` remain the arguments of the second call, in the same order as their `%s` conversions. The usage line still ends with its own line end, so the comment that explains this moves with it to `usage_line`.

Take `--bogus` as an example. Under the present lines it fails the three tests in `main`, stderr receives `brenvald: unknown option '--bogus'` followed by `usage: brenvald [--window] [--help] [--version]`, and the program returns 2. Under the new lines `action_for` finds no row and returns `Action::unknown`, `usage_line` starts from `usage: brenvald` and appends ` [--window]`, ` [--help]` and ` [--version]`, and the same two lines reach stderr with the same result 2. An empty argument takes the same path and is still shown as `''`.

Now take `--window --version`. Today the first argument sets `windowed` and continues, and the second prints the version and returns 0. In the new loop `Action::window` sets `windowed` and breaks out of the `switch`, which takes the loop to the next argument because nothing follows the `switch` in its body. `Action::version` then prints and returns 0. The `break` therefore does the work of the old `continue`, and the rule that the first argument other than `--window` ends the run still holds.

Matching stays exact. `action_for` takes a `std::string_view` and compares it with the whole of each name, as the present comparisons do, so `--win` or `--window=1` is still refused. The platform is not affected either: `sdl_platform::set_windowed` has to be called before the display opens, and `windowed` is still settled when the loop ends.

A test should compare complete outputs and not fragments. I would pin down stdout of `--help` to the byte, apart from the folder it names, check that `-h` gives the same output, and check stderr and exit code 2 for `--bogus` and for an empty argument. The two orders `--help --bogus` and `--bogus --help` are worth a case each, since they must end with 0 and 2 respectively. None of these cases needs a display, so they can run anywhere the program can be built.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Ends its own line, so the error path can print it as it is; the help adds a second line end to
-// get a blank line.
-constexpr char USAGE[] = "usage: brenvald [--window] [--help] [--version]\n";
+// What an argument asks for; unknown stands for an argument that is no option.
+enum class Action { window, help, version, unknown };
+
+struct Option {
+    const char* name;
+    const char* summary;
+    Action action;
+};
+
+// The options, in the order in which the usage line and the help list them. -h has no row, since
+// a row would show it in both texts: action_for takes it as --help.
+constexpr Option OPTIONS[] = {
+    {"--window", "start in a window (640 x 480 scaled by a whole factor)", Action::window},
+    {"--help", "this text", Action::help},
+    {"--version", "the version", Action::version},
+};
 
 // Printed through %s, never as a format, so a percent sign added here would need no doubling.
 constexpr char KEYS[] =
@@ -32,6 +45,15 @@
     "  0                    a ball bouncing off every white pixel, on and off\n"
     "  Alt+Enter            window or full screen\n"
     "On the credits page only Esc acts.\n";
+
+// The action an argument asks for; only a whole name matches.
+Action action_for(std::string_view argument) {
+    if (argument == "-h") return Action::help;
+    for (const Option& option : OPTIONS) {
+        if (argument == option.name) return option.action;
+    }
+    return Action::unknown;
+}
 
 // An argument as it can be shown: control bytes as \xNN.
 std::string shown(std::string_view argument) {
@@ -54,6 +76,14 @@
     return out;
 }
 
+// Ends its own line, so the error path can print it as it is; the help adds a second line end to
+// get a blank line.
+std::string usage_line() {
+    std::string out = "usage: brenvald";
+    for (const Option& option : OPTIONS) out += std::string(" [") + option.name + "]";
+    return out + "\n";
+}
+
 void print_help() {
     std::string folder = "the folder it is started in";
     char here[4096];
@@ -61,11 +91,13 @@
     // wording stands alone and the help is still printed.
     if (getcwd(here, sizeof here) != nullptr) folder += std::string(" (now ") + here + ")";
     std::printf("brenvald: the reader of Brenvald #7, full screen unless --window.\n\n%s\n"
-                "Options:\n"
-                "  --window    start in a window (640 x 480 scaled by a whole factor)\n"
-                "  --help      this text\n"
-                "  --version   the version\n\n"
-                "%s\n"
+                "Options:\n",
+                usage_line().c_str());
+    // The space after the padded name keeps even a longer name apart from its summary.
+    for (const Option& option : OPTIONS) {
+        std::printf("  %-11s %s\n", option.name, option.summary);
+    }
+    std::printf("\n%s\n"
                 "F2 writes into %s.\n"
                 "The music plays with the first sound font that loads of\n"
                 "/usr/share/sounds/sf2/default-GM.sf2, TimGM6mb.sf2 and FluidR3_GM.sf2, or, when\n"
@@ -73,7 +105,7 @@
                 "(one, or several separated by ':').\n"
                 "What the reader cannot do (no display, no sound, a file not written) is told on\n"
                 "stderr; it always ends with exit code 0.\n",
-                USAGE, KEYS, folder.c_str());
+                KEYS, folder.c_str());
 }
 
 }  // namespace
@@ -85,22 +117,23 @@
     bool windowed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
-            print_help();
-            return 0;
+        switch (action_for(argument)) {
+            case Action::window:
+                windowed = true;
+                break;
+            case Action::help:
+                print_help();
+                return 0;
+            case Action::version:
+                std::printf("brenvald %s\n", BRENVALD_VERSION);
+                return 0;
+            case Action::unknown:
+                // An empty argument matches no option either and is shown as ''. The text goes to
+                // stderr, which leaves stdout to the help and version output.
+                std::fprintf(stderr, "brenvald: unknown option '%s'\n%s", shown(argument).c_str(),
+                             usage_line().c_str());
+                return 2;
         }
-        if (argument == "--version") {
-            std::printf("brenvald %s\n", BRENVALD_VERSION);
-            return 0;
-        }
-        if (argument == "--window") {
-            windowed = true;
-            continue;
-        }
-        // An empty argument matches no option either and is shown as ''. The text goes to stderr,
-        // which leaves stdout to the help and version output.
-        std::fprintf(stderr, "brenvald: unknown option '%s'\n%s", shown(argument).c_str(), USAGE);
-        return 2;
     }
     // Set once, after every argument has been accepted, and before start; repeating --window
     // changes nothing.
